The maths benchmark says it times each built-in the way the call gate runs it, but it calls the row's routine directly. The gate's own work on each call is therefore missing from the results, and we cannot tell how much of a built-in call is the gate and how much is the row. Please also time each of the seven operations through the real gate, and show that ratio to plain C++ in the closing table, after the existing row and entry figures, which keep their meaning. An operation whose gate run was filtered out should show a dash.

The header comment says each operation goes "through its registered row (as the call gate runs it: arguments read and checked, a real result stored)". RunRow does something narrower. It finds the row, sets g_pFunction once before the loop, and then calls the_functions[id].routine through the function pointer. The typed readers and the result store are timed, but no gate is involved, so the comment promises more than the number delivers.

The missing part is real work. Function_CallRoutine is the gate of every built-in call. It handles a call with too few arguments, gives scratch texts back when the routine returns, and holds what the routine resolves until then. Function_CallRow adds the setting and restoring of g_pFunction around it. For a one-line operation such as clamp, that fixed cost may well be comparable to the routine itself, and today the table has no figure for it.

I want the gate as an additional measurement, not as a replacement for the present one. If RunRow itself went through the gate, the row column would silently change meaning and could no longer be compared with earlier figures. The separation would also be lost, because one number would again mix the routine and the gate. With both numbers over the same baseline, the difference between the two columns is what the gate adds.

For the call I use Function_CallRow and not Function_CallRoutine directly. Function_CallRow is the inline form that takes a row, passes on its registered argument count and maintains g_pFunction. Calling Function_CallRoutine from the benchmark would mean repeating that bookkeeping here or leaving it out of the timing. The gate for compiled code, QXKSC_CallLegacyFunction, is another candidate, but it also copies arguments from an array of pointers and releases the result, so it would measure more than the built-in gate.

The two measurements are only comparable if everything around the call is identical. I therefore move the argument preparation and the timed loop out of RunRow into a template, RunCalls, which takes the call as a parameter. RunRow and the new RunGate each pass a lambda. A second copy of the loop would also work, but a later change to one copy could skew the comparison without anyone noticing. A template parameter also lets the compiler inline the lambda, which a std::function would make unlikely.

The body of the loop keeps its present steps. Each iteration makes a fresh result, marks it VALUE_UNDEFINED, makes the call with the address of the input's first argument, and passes result.val to DoNotOptimize. The arguments are still filled with the real value, flags 0 and kind VALUE_REAL. For the row runs the call inside the lambda is the same expression as before, with the same null self and other, so the row figure still measures the same thing.

There is one ordering point in RunGate. Row(name) probably registers the maths rows on first use, and the_functions is null while the table is empty. Writing the_functions[Row(name)] in a single expression could read the pointer before the table exists. I store the id first, as RunRow already does, and index the table only afterwards. That matters when a filter selects a gate run alone, because no row run has then filled the table.

RunGate does not set g_pFunction before the loop, while RunRow has to. The argument readers name that row in their errors, and a direct routine call has nobody else to set it. Function_CallRow sets it on each call and puts the previous value back, and that store is part of the cost I want to see. Setting it beforehand as well would be harmless but misleading.

The seven gate benchmarks follow the naming pattern the closing table relies on: the operation name plus a suffix, here _Gate. Their argument counts are the ones a call to each built-in needs: four for point_direction and point_distance, three for clamp, two for lengthdir_x and random_range, and one for sin and irandom. BENCHMARK_CAPTURE would save a few lines, but it puts a slash and the case name into the benchmark name, so the lookup by operation plus suffix in main would need a special case.

I register the gate runs after the existing ones, so the present benchmarks keep their order. The drawback is that a gate run sits further in time from its baseline than the row run does, which allows slightly more drift on a busy machine. Both are still timed in the same process, and a filter on one operation brings them close together. The run as a whole takes longer because there are seven more benchmarks.

In the closing table the new column goes last. The row and entry columns then stay where they are for anyone who reads or cuts the output by position. Two columns now need the rule that a missing ratio prints as a dash, so I put that rule into a small helper, PrintCell. It prints a space and then the eight-character field, so the first part of each line has the same layout as today. The row figure keeps its plain %8.2f.

Suppose Clamp_Baseline takes 5 microseconds per iteration, Clamp_Rows 20 and Clamp_Gate 35. The present code prints 4.00 for the row and a dash for the entry, since Clamp has no entry benchmark. The new code prints 4.00, a dash and then 7.00. In that invented case the gate adds three baseline times to a routine that costs four, which the present table cannot show.

Filters are the main edge case. RatioReporter::Ratio gives 0 when either run is absent. If someone selects only Clamp_Rows and Clamp_Baseline, the row figure is printed as before, and both the entry and the gate show a dash. If the baseline is filtered out, the row prints 0.00, as it does now, and the other two columns show dashes. I leave the row's 0.00 alone because it is outside this request.

The header comment has to change too: it should describe the routine and the gate as separate measurements and say how to read the difference. I would not pin any timing in a test, since the ratios depend on the machine. What is worth checking is that a full run gives a gate figure for all seven operations, that PointDistance and Clamp still show a dash under entry, and that a filter selecting one gate run alone works. I still have to confirm that the gate needs no start-up beyond what main and RunBenchmarks already do, which is probably the case.

@@ -1,11 +1,13 @@
-// The maths and random rows the game calls most, each through its registered row (as the call
-// gate runs it: arguments read and checked, a real result stored) and, where compiled code has
-// one, through its direct entry, against plain C++ doing the same sum (atan2f, cosf, sqrtf,
+// The maths and random rows the game calls most, each through its registered row's routine
+// called directly (arguments read and checked, a real result stored), through the call gate
+// around that routine (Function_CallRow) and, where compiled code has one, through its direct
+// entry, against plain C++ doing the same sum (atan2f, cosf, sqrtf,
 // sin, a compare pair, the raw 63-bit draw, a scaled draw). Each loop walks 1024 prepared inputs
 // so nothing folds to a constant. Expect the direct entries within about 1.5x of plain C++ (the
 // snapping and the single-precision steps are the only extra work) and the rows several times
-// slower: the typed readers and the result store dominate a one-line sum. Prints each ratio,
-// measured in the same run.
+// slower: the typed readers and the result store dominate a one-line sum. The gate figure holds
+// the routine's time and the gate's own, so gate less row is what the gate adds to a call.
+// Prints each ratio, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -48,11 +50,10 @@
     return Function_Find(name);
 }
 
-// Row `name` over every input, `count` arguments from the input's four reals.
-void RunRow(benchmark::State& state, const char* name, int count)
-{
-    const int id = Row(name);
-    g_pFunction = &the_functions[id];
+// `call(result, args)` over every input: an undefined result and the input's four reals as
+// script values. The routine and gate runs share this loop, so they differ only in the call.
+template <typename Call> void RunCalls(benchmark::State& state, Call call)
+{
     std::vector<RValue> args(kInputs * 4);
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -65,9 +66,27 @@
         {
             RValue result{};
             result.kind = VALUE_UNDEFINED;
-            the_functions[id].routine(result, nullptr, nullptr, count, &args[i * 4]);
+            call(result, &args[i * 4]);
             benchmark::DoNotOptimize(result.val);
         }
+}
+
+// The routine of row `name` called directly over every input, `count` arguments from the
+// input's four reals.
+void RunRow(benchmark::State& state, const char* name, int count)
+{
+    const int id = Row(name);
+    g_pFunction = &the_functions[id];
+    RunCalls(state, [id, count](RValue& result, RValue* args)
+             { the_functions[id].routine(result, nullptr, nullptr, count, args); });
+}
+
+// The same through the call gate, which sets g_pFunction and puts it back on every call.
+void RunGate(benchmark::State& state, const char* name, int count)
+{
+    const int id = Row(name);
+    RunCalls(state, [id, count](RValue& result, RValue* args)
+             { Function_CallRow(the_functions[id], result, nullptr, nullptr, count, args); });
 }
 
 // `body(a, b, c, d)` over every input.
@@ -179,6 +198,36 @@
 void RandomRange_Baseline(benchmark::State& s)
 {
     RunPlain(s, [](double a, double b, double, double) { return fQXRandom(1) * (b - a) + a; });
+}
+
+// The rows above again, through the call gate.
+void PointDirection_Gate(benchmark::State& s)
+{
+    RunGate(s, "point_direction", 4);
+}
+void LengthdirX_Gate(benchmark::State& s)
+{
+    RunGate(s, "lengthdir_x", 2);
+}
+void PointDistance_Gate(benchmark::State& s)
+{
+    RunGate(s, "point_distance", 4);
+}
+void Sin_Gate(benchmark::State& s)
+{
+    RunGate(s, "sin", 1);
+}
+void Clamp_Gate(benchmark::State& s)
+{
+    RunGate(s, "clamp", 3);
+}
+void IRandom_Gate(benchmark::State& s)
+{
+    RunGate(s, "irandom", 1);
+}
+void RandomRange_Gate(benchmark::State& s)
+{
+    RunGate(s, "random_range", 2);
 }
 
 BENCHMARK(PointDirection_Rows);
@@ -200,6 +249,22 @@
 BENCHMARK(RandomRange_Rows);
 BENCHMARK(RandomRange_Entry);
 BENCHMARK(RandomRange_Baseline);
+BENCHMARK(PointDirection_Gate);
+BENCHMARK(LengthdirX_Gate);
+BENCHMARK(PointDistance_Gate);
+BENCHMARK(Sin_Gate);
+BENCHMARK(Clamp_Gate);
+BENCHMARK(IRandom_Gate);
+BENCHMARK(RandomRange_Gate);
+
+// One cell of the closing table: the ratio, or "-" when it is 0 (one of its runs did not run).
+void PrintCell(double ratio)
+{
+    if (ratio > 0)
+        std::printf(" %8.2f", ratio);
+    else
+        std::printf(" %8s", "-");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,19 +272,19 @@
     MemoryManager::Init();
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\ntime / plain C++ time over %zu inputs\n%-15s %8s %8s\n", kInputs, "operation", "row",
-                "entry");
+    std::printf("\ntime / plain C++ time over %zu inputs\n%-15s %8s %8s %8s\n", kInputs, "operation",
+                "row", "entry", "gate");
     for (const char* operation :
          {"PointDirection", "LengthdirX", "PointDistance", "Sin", "Clamp", "IRandom", "RandomRange"})
     {
         const std::string base = std::string(operation) + "_Baseline";
         const double row = reporter.Ratio(std::string(operation) + "_Rows", base);
         const double entry = reporter.Ratio(std::string(operation) + "_Entry", base);
-        std::printf("%-15s %8.2f ", operation, row);
-        if (entry > 0)
-            std::printf("%8.2f\n", entry);
-        else
-            std::printf("%8s\n", "-");
+        const double gate = reporter.Ratio(std::string(operation) + "_Gate", base);
+        std::printf("%-15s %8.2f", operation, row);
+        PrintCell(entry);
+        PrintCell(gate);
+        std::printf("\n");
     }
     return 0;
 }
